The control protocol can ask the MAC model about one thing, a port's LED. Test scripts also need what sits in a port's SFP cage, and how many packets a port has carried since the start, even after someone has cleared its counters. Please answer {"module": PORT} with the module's kind, whether it is hot, whether its reader calibrates it, and its serial number. Answer {"traffic": PORT} with packets received and sent since the start and since the last clear, plus the simulated microseconds since that clear. The LED answer stays as it is, and a refusal should name all three questions.

Today ask accepts one form of question: an object with the single key "led" and an unsigned port number below card_ports. Everything else reaches the std::invalid_argument, whose text offers only {"led": PORT} and the port range. The comment above the function gives the reason the LED is there at all: no operation reads it back. The same reason applies to other parts of a port's state that the model holds and nobody can ask for.

The first such part is the module. The model knows the kind, the is_hot and is_calibrated_by_reader flags and the serial of what sits in each cage. A script that works through the wire operations only gets SFP images, and sfp_module.h describes an unreadable module as one whose memory does not answer. For such a module the identification read is probably refused, just as it is for an empty cage, so a script cannot easily tell the two apart. The control protocol is the natural place to say which one it is.

The second part is traffic. get_counters answers with 32-bit values that count since the last clear, and option 1 clears them after copying. port_state keeps received and sent as 64-bit packet counts since the start, with received_at_clear and sent_at_clear beside them. Once a client has cleared the counters, the older total is still in the model, but the counters reply no longer carries it. A script that compares a port with another model's figures needs that total.

A third fact is missing from the state altogether: when the clear happened. Without it, a count since the clear cannot be checked against a packet rate. port_state is declared in mac_state.h and read by several other models, so I don't want to extend it for something only this component reports. mac_state is private to this component and already holds the simulated clock, so an array cleared_at with one time per port fits there.

I considered putting these facts into the status that describe returns. That status is a short summary of the whole card, and component_model documents it as the state in a few lines. Sixteen modules and sixteen sets of packet counts would swamp it, and any reader that compares the status today would see a different object. A question about one port keeps the answer small and leaves the status alone.

A new wire operation would be the wrong tool as well. The operation numbers and the record layout belong to the card's protocol, and the simulator should not invent operations that a real client would then find. The control protocol exists for questions about the simulation itself, and the kind of a simulated module is exactly that.

With three questions, one chain of conditions in ask would repeat the same port check three times. I prefer a small table, port_questions, whose rows pair a name with a function that takes a checked port number. ask then does the size check, the type check and the bound check once, for whichever row matches. This follows the way the component already pairs operation codes with handlers behind a shared port check.

The refusal text should come from the same table, so that it cannot fall out of step with what is accepted. It becomes ask MAC for {"led": PORT}, {"module": PORT}, {"traffic": PORT}, ports 0 to 15. It still begins with the LED form and still ends with the port range, so a script that looks for either piece keeps working. A script that compares the whole sentence would notice the difference, and that is unavoidable if the text is to name the new questions.

Take {"module": 15} as an example. Under the present lines find("led") returns end(), so the question is refused even though port 15 exists. Under the new lines the "module" row matches and 15 is below card_ports. The last entry of modules is a copper module with both flags false and serial 16, so the answer is kind "copper", hot false, calibrated_by_reader false and serial 16. {"led": 15} still gives an object with the single key "led" and the port's LED value.

For traffic, suppose a port has received 20000 packets when a client clears its counters at 2000000 microseconds, and has received 30000 by 3000000 microseconds. The present code refuses {"traffic": PORT}. The new answer gives received 30000, received_since_clear 10000 and microseconds_since_clear 1000000, with sent treated in the same way. I report microseconds and not whole seconds because a test may advance time by less than a second, and rounding would spoil any rate computed from the answer.

The clear time has to be recorded exactly where the counters are cleared, in the option 1 branch of get_counters. A plain read with option 0 must not touch it, and neither must a request refused for an option above 1, which returns before that branch. The index is request.asked.port. The port reference in the same request was chosen with that number, and the bound was checked before the handler ran, so the index is safe there.

reset needs care too. It sets mac.microseconds back to 0, and if an old clear time survived, the unsigned subtraction would wrap to an enormous number. Filling cleared_at with zeros in the same function avoids that. It also gives a sensible meaning to a port that was never cleared: its time since the clear equals the simulated time since the start, and its two pairs of packet counts agree.

The kind needs a printable name, because a bare enum number would force every script to copy the order of sfp_kind. I use a switch with one case per enumerator and the enumerator's own spelling, so a compiler that warns about unhandled enumerators can point out a kind added later. An empty cage answers with kind "none" and is not refused, since emptiness is a fact the script may be asking for. The return after the switch only serves a value outside the enumeration.

Tests should pin down the module answer for an ordinary port, an empty cage and an unreadable module. For traffic they should advance time, clear with option 1, advance again, and check that the totals keep growing while the counts and the time since the clear start afresh. They should also check that option 0 leaves the clear time alone and that a reset returns it to 0. Finally, port 16, a negative number, two keys at once and an unknown key should each still throw std::invalid_argument.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,8 @@
 struct mac_state {
     std::array<port_state, card_ports> ports;
     uint64_t microseconds;  // of simulated time since the start
+    // The value of microseconds when each port's counters were cleared last; 0 when they never were.
+    std::array<uint64_t, card_ports> cleared_at;
 };
 // The single state of component 1: reset rebuilds it, advance moves it on, and other models read
 // its ports through ports().
@@ -36,6 +39,21 @@
     {sfp_kind::short_1g, false, false, 13}, {sfp_kind::long_1g, false, false, 14},  {sfp_kind::short_1g, false, false, 15},
     {sfp_kind::copper, false, false, 16},
 };
+// The kind as the control protocol prints it, spelled like its enumerator.
+const char *kind_name(sfp_kind kind) {
+    switch (kind) {
+        case sfp_kind::none: return "none";
+        case sfp_kind::unreadable: return "unreadable";
+        case sfp_kind::copper: return "copper";
+        case sfp_kind::short_10g: return "short_10g";
+        case sfp_kind::long_10g: return "long_10g";
+        case sfp_kind::extended_10g: return "extended_10g";
+        case sfp_kind::short_1g: return "short_1g";
+        case sfp_kind::long_1g: return "long_1g";
+    }
+    return "unknown";
+}
+
 // Ports 0 to 7 start at 10G without negotiation; ports 8 to 15 start at 1000M with negotiation on.
 constexpr uint32_t ten_gigabit_ports = 8;  // the first ones
 
@@ -59,6 +77,8 @@
     for (uint32_t i = 0; i < card_ports; ++i)
         mac.ports[i] = port_at_start(i);
     mac.microseconds = 0;
+    // A clear time from before the reset would lie ahead of the clock.
+    mac.cleared_at.fill(0);
 }
 
 // What has been asked for, and where the answer goes.
@@ -151,7 +171,10 @@
     // clear.
     const port_counters counters = counters_of(request.port);
     std::memcpy(request.answer.value.counters.counter, counters.data(), sizeof counters);
-    if (option == 1) clear_counters(request.port);
+    if (option == 1) {
+        clear_counters(request.port);
+        mac.cleared_at[request.asked.port] = mac.microseconds;
+    }
     return NPRM_OK;
 }
 
@@ -209,14 +232,56 @@
     return {{"ports", card_ports}, {"up", up}, {"seconds", mac.microseconds / 1'000'000}};
 }
 
-// {"led": PORT}, as no operation reads it back
+// The LED, as no operation reads it back.
+nlohmann::json led_of(uint32_t number) {
+    return {{"led", mac.ports[number].led}};
+}
+
+// What sits in the port's cage, also where the module itself tells nothing.
+nlohmann::json module_of(uint32_t number) {
+    const sfp_module &module = mac.ports[number].module;
+    return {{"kind", kind_name(module.kind)},
+            {"hot", module.is_hot},
+            {"calibrated_by_reader", module.is_calibrated_by_reader},
+            {"serial", module.serial}};
+}
+
+// Packets since the start, which clearing the counters does not hide, and since the last clear.
+nlohmann::json traffic_of(uint32_t number) {
+    const port_state &port = mac.ports[number];
+    return {{"received", port.received},
+            {"sent", port.sent},
+            {"received_since_clear", port.received - port.received_at_clear},
+            {"sent_since_clear", port.sent - port.sent_at_clear},
+            {"microseconds_since_clear", mac.microseconds - mac.cleared_at[number]}};
+}
+
+// A question of the control protocol about one port, asked as {name: PORT}.
+struct port_question {
+    const char *name;
+    nlohmann::json (*answer)(uint32_t number);  // Requires: number < card_ports.
+};
+
+constexpr port_question port_questions[] = {
+    {"led", led_of},
+    {"module", module_of},
+    {"traffic", traffic_of},
+};
+
 nlohmann::json ask(const nlohmann::json &question) {
-    // The question must hold exactly one key, "led", with an unsigned number below card_ports;
-    // anything else throws invalid_argument naming the range 0 to 15.
-    const auto led = question.find("led");
-    if (question.size() != 1 || led == question.end() || !led->is_number_unsigned() || led->get<uint64_t>() >= card_ports)
-        throw std::invalid_argument("ask MAC for {\"led\": PORT}, ports 0 to " + std::to_string(card_ports - 1));
-    return {{"led", mac.ports[led->get<size_t>()].led}};
+    // The question must hold exactly one key, the name of a row, with an unsigned number below
+    // card_ports; anything else throws invalid_argument naming the questions and the range 0 to 15.
+    if (question.size() == 1) {
+        for (const port_question &row : port_questions) {
+            const auto number = question.find(row.name);
+            if (number != question.end() && number->is_number_unsigned() && number->get<uint64_t>() < card_ports)
+                return row.answer(number->get<uint32_t>());
+        }
+    }
+    std::string forms;
+    for (const port_question &row : port_questions)
+        forms += "{\"" + std::string(row.name) + "\": PORT}, ";
+    throw std::invalid_argument("ask MAC for " + forms + "ports 0 to " + std::to_string(card_ports - 1));
 }
 
 // Each entry pairs an operation code with its printed name and a serve_port instance, which checks
